The guard tests open real sockets, take real locks, create a temporary folder and set a real environment variable, but they give these back only on their last lines. When a fatal check stops a test early, the port or the folder lock stays held, the temporary folder stays on disk, or `QUOVI_PUERTO_INSTANCIA` keeps a trial value for the tests that follow. A guard that accepts a connection but never closes it also leaves its test waiting forever. Make these tests clean up however they end, and make that wait end in a failure. Keep every present check, and cover the clean-up itself.

These tests work on the real system, so each one has something to give back: a listening socket, a lock on a folder, the folder itself, or the earlier value of an environment variable. At present each is given back by a plain statement at the end of the test or of the loop body. That is correct as long as execution reaches the statement.

The cause of the problem is how googletest handles a fatal check. `ASSERT_TRUE` and its relatives return from the test function when they fail, so nothing after them runs. In `UnaSegundaCopiaNoTomaElPuerto`, `ASSERT_NE(puerto, 0)` and `ASSERT_FALSE(segunda.has_value())` both stand between opening the first descriptor and `::close(*primera)`. If either fails, the port stays bound until the process ends.

There is a second leak in the same test that moving the `::close` call would not solve. When the second attempt wrongly succeeds, `segunda` holds a descriptor of its own, and no line closes it, because the test only expects an error there. The same is true of the second lock in the folder test, and of the result for the documentation address in `OtraFallaTieneSuPropioTexto`. The failure these tests look for is exactly the case in which they leak.

The environment variable matters more, because its effect is not confined to one descriptor. Take the case `"40123"`. The present loop sets `QUOVI_PUERTO_INSTANCIA` to `40123` and restores the old value only after the loop. If a fatal check stops the test during that case, the variable still reads `40123` for whatever runs later in the same process, and a later failure could then point at the wrong test. With the restoration in a destructor, the same early exit puts back what was there before, or unsets the variable if it was unset.

I considered a googletest fixture with `TearDown`, which also runs after a fatal failure. However, the comment at the top says that each test stands alone and shares no fixture, and the tests need quite different things: two or three descriptors here, a folder there, a variable elsewhere. Three small scope-bound classes in the anonymous namespace suit that better. A test declares just what it uses, and the order of the declarations fixes the order of the clean-up.

`Descriptor` is built directly from the result of a guard function, before the result is checked. Its constructor takes a `std::expected<int, E>` for any error type, since `abrir_guardia` fails with a `FallaGuardia` and `bloquear_carpeta_datos` with a text. An error becomes -1 through `value_or(-1)`, and -1 is never closed. A refused second attempt therefore costs nothing, while an unwanted success is closed when the test returns.

Two tests need more than closing at the end of the scope. The folder test has to free the first lock halfway through, to show that a third attempt then succeeds, so `cerrar` closes early and leaves -1 behind. The destructor then has nothing left to close, which matters because a second `close` on the same number could hit a descriptor that another thread has just been given.

The other special case is the guard thread. `iniciar_guardia` keeps the listening descriptor for the life of the process, so the test must not close it on the way out. `ceder` hands the number over and forgets it, and I call it in the argument itself. If the thread does not start, the test still does not touch the descriptor, just as today. Who should close it in that case is for the program to settle, and a guess here could close it twice.

The connection loop has a different weakness. `recv` blocks with no limit, so a guard that accepts a connection and then keeps it open would hang the whole run instead of failing. I set `SO_RCVTIMEO` to five seconds on each client socket. When the guard closes at once, `recv` returns 0 as it does now. When it never closes, `recv` returns -1 after five seconds and the existing `EXPECT_EQ` against 0 reports it. The guard waits about 100 ms after an accept error, so five seconds leaves ample room for a slow machine.

`CarpetaTemporal` creates the folder under the same random name pattern as before and deletes it in its destructor. A destructor should not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would weaken the test, though: today a folder that cannot be removed throws and so fails the test. An `EXPECT_FALSE(ec)` in the destructor keeps that failure, and a non-fatal check is allowed there.

Order matters in the folder test. The folder is declared first and the descriptors after it, so the destructors close the locks before the folder is deleted. That matches the present sequence, where the last `::close` comes before `remove_all`. `base` becomes a reference to the path that `CarpetaTemporal` owns, which outlives every use of it in the test.

`VariableEntorno` copies the old value into an `std::optional<std::string>` when it is built. The copy is needed for the reason the present comment gives: `setenv` may invalidate the pointer that `getenv` returned. The optional keeps unset apart from empty, a distinction the present code makes by testing the old pointer for null. Its `poner` takes a null pointer to mean unset, so the loop can pass `c.valor` straight through for the unset case as well as for the texts.

Most of this clean-up shows its worth only when something else fails, so a green run would say little about it. Two short tests pin it down. One locks the same folder twice in a loop, so the second round succeeds only if the first descriptor was closed at the end of its scope, and it then checks that the folder is gone. The other starts from an unset, an empty and a filled variable, changes it in an inner scope, and expects the starting state afterwards. `EXPECT_STREQ` treats a null pointer and an empty text as different, which is exactly what that check needs.

All the present checks and expected texts stay as they are, and the program itself is not affected. Of the headers this needs, `sys/time.h` supplies `timeval`, and `expected`, `system_error` and `utility` cover the types and `std::exchange` used by the three classes. I name the variable in the second new test `QUOVI_PRUEBA_VARIABLE` rather than use the real setting, so that this test cannot disturb the port even while it runs.

@@ -4,15 +4,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,9 +27,108 @@
 
 namespace {
 
+// A failed ASSERT_* returns from its test at once and skips the lines after it. What a test opens,
+// creates or sets is therefore given back by the destructor of one of the next three classes.
+
+// Closes a descriptor at the end of its scope. It is built from a guard function's result before
+// the result is checked: an error holds nothing to close, and an unwanted success is closed too.
+class Descriptor {
+ public:
+  explicit Descriptor(int numero) : numero_(numero) {}
+  template <class E>
+  explicit Descriptor(const std::expected<int, E>& r) : numero_(r.value_or(-1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { cerrar(); }
+
+  int valor() const { return numero_; }
+  // Hands the descriptor over; this object no longer closes it.
+  int ceder() { return std::exchange(numero_, -1); }
+  // Closes before the scope ends; a second call does nothing.
+  void cerrar() {
+    if (const int n = ceder(); n >= 0) ::close(n);
+  }
+
+ private:
+  int numero_;
+};
+
+// A new folder below the system's temporary one, deleted with everything in it.
+class CarpetaTemporal {
+ public:
+  CarpetaTemporal()
+      : ruta_(std::filesystem::temp_directory_path() / ("quovi_bloqueo_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(ruta_);
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+  ~CarpetaTemporal() {
+    std::error_code ec;
+    std::filesystem::remove_all(ruta_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  const std::filesystem::path& ruta() const { return ruta_; }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
+// Puts an environment variable back as it was found, unset or empty included. The value is copied
+// because setenv may invalidate the pointer getenv gave.
+class VariableEntorno {
+ public:
+  explicit VariableEntorno(const char* nombre) : nombre_(nombre) {
+    if (const char* v = std::getenv(nombre)) antes_ = v;
+  }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+  ~VariableEntorno() { poner(antes_ ? antes_->c_str() : nullptr); }
+
+  // A null value unsets the variable.
+  void poner(const char* valor) const {
+    if (valor) ::setenv(nombre_, valor, 1);
+    else ::unsetenv(nombre_);
+  }
+
+ private:
+  const char* nombre_;
+  std::optional<std::string> antes_;
+};
+
+TEST(RecursosDePrueba, LaCarpetaYSuBloqueoTerminanConSuAmbito) {
+  std::filesystem::path base;
+  {
+    const CarpetaTemporal carpeta;
+    base = carpeta.ruta();
+    // The second round gets the lock only if the first round's descriptor was closed.
+    for (int i = 0; i < 2; ++i) {
+      auto r = interface::bloquear_carpeta_datos(base);
+      const Descriptor cierre(r);
+      ASSERT_TRUE(r.has_value()) << r.error();
+    }
+    EXPECT_TRUE(std::filesystem::exists(interface::archivo_bloqueo(base)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(base));
+}
+
+TEST(RecursosDePrueba, LaVariableVuelveASuEstadoAnterior) {
+  const char* nombre = "QUOVI_PRUEBA_VARIABLE";
+  const VariableEntorno externa(nombre);
+  for (const char* antes : {static_cast<const char*>(nullptr), "", "40123"}) {
+    externa.poner(antes);
+    {
+      const VariableEntorno interna(nombre);
+      interna.poner("12ab");
+      EXPECT_STREQ(std::getenv(nombre), "12ab");
+    }
+    EXPECT_STREQ(std::getenv(nombre), antes);  // null (unset) and "" are different here
+  }
+}
+
 // Opens real loopback sockets, real lock files and real environment variables, then compares the
 // results and the exact Spanish error texts. Each test stands alone and shares no fixture. The
-// guard functions hand back either a raw descriptor, which the caller must close or pass on to the
+// guard functions hand back either a raw descriptor, which a Descriptor closes or hands over to the
 // guard thread, or an error that keeps the system's number and reason, from which the user's
 // message is built. The flag and renderer tests touch nothing outside and only walk through input
 // cases.
@@ -33,18 +136,19 @@
   // Port 0 lets the system pick a free port, so the test cannot clash with a running program; the
   // number picked is read back for the second attempt.
   auto primera = interface::abrir_guardia("127.0.0.1", 0);
+  const Descriptor cierre_primera(primera);
   ASSERT_TRUE(primera.has_value()) << primera.error().razon;
   const std::uint16_t puerto = interface::puerto_de(*primera);
   ASSERT_NE(puerto, 0);
   // The first descriptor must still be open here, since its bound port is what makes this call
   // fail.
   auto segunda = interface::abrir_guardia("127.0.0.1", puerto);
+  const Descriptor cierre_segunda(segunda);
   ASSERT_FALSE(segunda.has_value());
   EXPECT_EQ(segunda.error().numero, EADDRINUSE);
   EXPECT_NE(segunda.error().razon.find("Address already in use"), std::string::npos) << segunda.error().razon;
   EXPECT_EQ(interface::mensaje_guardia(segunda.error(), "127.0.0.1", puerto),
             "Ya existe una instancia del programa ejecutándose (" + segunda.error().razon + ")");
-  ::close(*primera);
 }
 
 // Any failure used to read "Ya existe una instancia…": an address the machine
@@ -53,6 +157,7 @@
   // The address comes from a block reserved for documentation, so no interface should hold it and
   // the bind fails whatever the port.
   auto r = interface::abrir_guardia("192.0.2.1", 0);
+  const Descriptor cierre(r);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().numero, EADDRNOTAVAIL);
   // The 5 only feeds the message: the text shows the port passed here, not the 0 that was tried.
@@ -64,10 +169,11 @@
 // Two copies with different ports both ran on one folder before: the data
 // folder's lock refuses the second whatever its port.
 TEST(Guardia, LaCarpetaDeDatosSeBloqueaUnaVez) {
-  std::random_device rd;
-  const auto base = std::filesystem::temp_directory_path() / ("quovi_bloqueo_" + std::to_string(rd()));
-  std::filesystem::create_directories(base);
+  // Declared before the descriptors, so that it is deleted after they are closed.
+  const CarpetaTemporal carpeta;
+  const std::filesystem::path& base = carpeta.ruta();
   auto primera = interface::bloquear_carpeta_datos(base);
+  Descriptor cierre_primera(primera);
   ASSERT_TRUE(primera.has_value()) << primera.error();
   const auto archivo = interface::archivo_bloqueo(base);
   // Only the base folder was created above; taking the lock made both subfolders and the file,
@@ -80,47 +186,48 @@
   // flock belongs to the open file: a second open in this process conflicts
   // as a second copy would.
   auto segunda = interface::bloquear_carpeta_datos(base);
+  const Descriptor cierre_segunda(segunda);
   ASSERT_FALSE(segunda.has_value());
   EXPECT_EQ(segunda.error(), "Ya existe una instancia del programa ejecutándose (la carpeta de datos \"" +
                                  base.string() + "\" está en uso)");
-  ::close(*primera);
+  cierre_primera.cerrar();
   // Closing the descriptor is what frees the folder; nothing else is undone between the two calls.
   auto tercera = interface::bloquear_carpeta_datos(base);  // released with its holder
+  const Descriptor cierre_tercera(tercera);
   ASSERT_TRUE(tercera.has_value()) << tercera.error();
-  ::close(*tercera);
-  std::filesystem::remove_all(base);
 }
 
 TEST(Guardia, AceptaYCierraLasConexionesSinDatos) {
   auto guardia = interface::abrir_guardia("127.0.0.1", 0);
+  Descriptor escucha(guardia);
   ASSERT_TRUE(guardia.has_value()) << guardia.error().razon;
   const std::uint16_t puerto = interface::puerto_de(*guardia);
-  ASSERT_TRUE(interface::iniciar_guardia(*guardia));
+  ASSERT_TRUE(interface::iniciar_guardia(escucha.ceder()));
   // Three connections in turn show that the guard goes back to accepting after it closes one.
   for (int i = 0; i < 3; ++i) {
-    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(c, 0);
+    const Descriptor c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(c.valor(), 0);
+    // Without a limit, a guard that never closes would leave the read below waiting for good.
+    timeval limite{};
+    limite.tv_sec = 5;
+    ASSERT_EQ(::setsockopt(c.valor(), SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof(limite)), 0);
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_port = htons(puerto);
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A listening socket completes the connection in the kernel, so this proves little; it is the
     // blocking read below that waits for the guard thread to accept and close.
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&dir), sizeof(dir)), 0);
+    ASSERT_EQ(::connect(c.valor(), reinterpret_cast<sockaddr*>(&dir), sizeof(dir)), 0);
     char b;
-    // The guard closes at once: end of stream, nothing read.
-    EXPECT_EQ(::recv(c, &b, 1, 0), 0);
-    ::close(c);
+    // The guard closes at once: end of stream, nothing read. When the limit runs out, recv gives -1.
+    EXPECT_EQ(::recv(c.valor(), &b, 1, 0), 0);
   }
   // The descriptor stays with the guard thread for the life of the process.
 }
 
 // A text that is not a port used to become 6427 silently.
 TEST(Guardia, ElPuertoSeTomaDeSuAjuste) {
-  // The value is copied because setenv may invalidate the pointer getenv gave; afterwards the
-  // pointer is only tested for null, to tell unset from empty.
-  const char* antes = std::getenv("QUOVI_PUERTO_INSTANCIA");
-  const std::string guardado = antes ? antes : "";
+  const VariableEntorno ajuste("QUOVI_PUERTO_INSTANCIA");
   struct Caso {
     const char* valor;
     std::optional<std::uint16_t> puerto;  // none: refused
@@ -131,8 +238,7 @@
   for (const Caso& c : {Caso{nullptr, 6427}, {"", 6427}, {"40123", 40123}, {"1", 1}, {"65535", 65535},
                         {"0", std::nullopt}, {"65536", std::nullopt}, {"12ab", std::nullopt}, {"-5", std::nullopt},
                         {" 80", std::nullopt}, {"80.0", std::nullopt}, {"99999999999999999999", std::nullopt}}) {
-    if (c.valor) ::setenv("QUOVI_PUERTO_INSTANCIA", c.valor, 1);
-    else ::unsetenv("QUOVI_PUERTO_INSTANCIA");
+    ajuste.poner(c.valor);
     const auto r = interface::puerto_instancia();
     const std::string nombre = c.valor ? c.valor : "(unset)";
     if (c.puerto) {
@@ -145,8 +251,6 @@
                                        nombre));
     }
   }
-  if (antes) ::setenv("QUOVI_PUERTO_INSTANCIA", guardado.c_str(), 1);
-  else ::unsetenv("QUOVI_PUERTO_INSTANCIA");
 }
 
 // One command line, program name first, and the flags expected from it. No value means the flag
